The exit confirmation can leave the user guessing. When a save does not succeed, or when a checked file was renamed while the list was up, pressing Save just shows the list again and gives no reason, so it looks as if the button did nothing. It also never says how many files are checked, even though Save with nothing checked exits without saving. Show a running count of the checked files below the list, and after a Save that leaves the dialog open, say why and name the files concerned. What gets saved and when the exit proceeds must stay as they are.

OnOK has two paths that keep the dialog open. One is taken when RowsNameTheirFiles returns false for the checked documents, because a file was renamed since its row was made. The other is taken when m_save returns false. Both call ListAgain and return, and neither says anything to the user.

From the user's side the two cases look alike and look like a fault. They press Save, the rows are rebuilt with the same checks, and the dialog is still there. After a partly successful save the list is shorter, which is a hint at best. After a rename the only difference is one changed name among the rows.

The second gap comes before Save is pressed. With nothing checked, OnOK skips m_save, sets m_proceed to 1 and ends the dialog with IDOK. That is deliberate and the comment there says so, so I keep it. But the only guidance is the banner caption, which asks the user to select files and says nothing about the current selection. In a list long enough to scroll, it is easy to miss that some rows, or all of them, are unchecked.

I want two lines of text under the list. The first is always there and gives the number of checked rows. The second is hidden until a Save leaves the dialog open, and then gives the reason, the files and what can be done next. They are separate because the count changes with every click, while the reason should stay readable while the user acts on it.

A message box would be the obvious alternative for the reason. I decide against it because the save callback may well show boxes of its own, and another one would have to be dismissed before the user can look at the list it talks about. Rewriting the banner caption is the other candidate, but that caption is the dialog's standing instruction and should stay readable, so I leave it alone.

The labels need no new members. The dialog already finds its controls by number, so each label gets an id through SetDlgCtrlID, and small helpers in the unnamed namespace find it with GetDlgItem. The ids 1231 and 1232 differ from the control ids the header declares, which are 1230 for the list and 1040 to 1042 for the buttons. A test can find both labels by the same numbers.

The count follows QTreeWidget::itemChanged, which covers a click on a check box. SetAllChecks probably changes the items' check states in the ordinary way and so raises the same signal, and a test should confirm that. I also refresh the count explicitly after the first fill and at the end of ListAgain, because a refill that brings back no rows changes no item and might raise nothing.

The count works on rows only. It takes the size of CheckedDocuments and the number of top-level items, and never follows a document pointer. That matters because a document can be closed while its row is still shown. Such a row is still counted until the list is filled again, so the wording talks about files being checked and does not promise how many will be written. OnOK keeps dropping closed documents by comparing with OpenDocuments.

For a rename I want to name the files concerned. RowsNameTheirFiles accepts any set of documents, so I ask it once per checked document, and this has to happen before ListAgain, since refilling brings all rows up to date and the difference is gone. The names for the message are then read after the refill, so the user sees the new ones, which are those the next Save applies to.

For a failed save no extra bookkeeping is needed. After ListAgain the list holds what is still modified, so the rows whose document is in checked are the ones the save left behind. A file that the user had unchecked is also listed again, but it is not in checked and is not named. If the callback reports failure although none of the checked files is listed any more, there are no names, and the sentence is still complete without them.

Take three modified documents a.txt, b.txt and c.txt, all checked, and a callback that saves a.txt and then returns false. At present the list comes back with c.txt and b.txt, both checked, and no explanation. With the new lines the count goes from "All 3 files checked." to "All 2 files checked.", and the notice starts with "Not all checked files were saved: c.txt, b.txt." The names follow row order, and each new row goes on top of the earlier ones.

Now uncheck two of the three before pressing Save. Today nothing on the dialog sums that up; the new line reads "1 of 3 files checked: Save leaves the others unsaved." Unchecking the last one gives "No files checked: Save exits without saving anything.", which is exactly what OnOK does in that state, since it goes straight to m_proceed = 1 without calling m_save.

The notice contains file names, so the label has to treat its text as plain text, otherwise QLabel could take a name with angle brackets for markup. It wraps, and its horizontal size policy is Ignored so that one very long name does not force the dialog wider. At most three names are spelled out and the rest are counted, so five unsaved files end in "and 2 more". I build the sentence by concatenation because a file name may contain %1, and a later arg call would replace it. The notice is also cleared at the start of OnOK, so the reason for the previous attempt is not on display while the next one runs.

Tests should pin down the count after the initial fill, after unchecking one row and after unchecking all of them. They should check that the notice is hidden at first, that it names the remaining files after a callback returning false, and that it names only the renamed file after a rename, with the callback not called. A second Save that succeeds must still end with IDOK and a proceed flag of 1. A Save with nothing checked must still let the exit go on without a call to the callback.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,61 @@
 constexpr int kSelectAllIcon = 280;
 constexpr int kSelectNoneIcon = 281;
 constexpr int kBannerIcon = 294;
+// The labels below the list: the count of the checks, and why a Save left the dialog open.
+constexpr int kCheckCountId = 1231;
+constexpr int kNoticeId = 1232;
+// How many file names a notice spells out; the rest are counted.
+constexpr int kMaxNoticeNames = 3;
+
+QString CheckCountText(int checked, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No modified files are listed.");
+    if (checked == 0)
+        return QStringLiteral("No files checked: Save exits without saving anything.");
+    if (checked < rows)
+        return QStringLiteral("%1 of %2 files checked: Save leaves the others unsaved.").arg(checked).arg(rows);
+    return rows == 1 ? QStringLiteral("1 file checked.") : QStringLiteral("All %1 files checked.").arg(rows);
+}
+
+// Counts rows and reaches no document, as a row can outlast the document it was made for.
+void ShowCheckCount(const Win32xx::CDialog& dialog, const CUnsavedFilesList& list)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kCheckCountId)))
+        label->setText(CheckCountText(int(list.CheckedDocuments().size()), list.topLevelItemCount()));
+}
+
+// The short names in the rows of these documents, from the top.
+QStringList RowNames(const CUnsavedFilesList& list, const std::vector<CDocument*>& docs)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (std::find(docs.begin(), docs.end(), list.DocumentAt(row)) != docs.end())
+            names.append(list.topLevelItem(row)->text(0));
+    }
+    return names;
+}
+
+// What happened, to which files, and what to do: "Happened: a, b, c and 2 more. Advice". The names
+// are joined on, not passed to arg(), because a file name may hold a %1 itself.
+QString NoticeText(const QString& happened, const QStringList& names, const QString& advice)
+{
+    QString text = happened;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.mid(0, kMaxNoticeNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNoticeNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNoticeNames);
+    return text + QStringLiteral(". ") + advice;
+}
+
+// An empty text hides the notice, and the list gets its space.
+void ShowNotice(const Win32xx::CDialog& dialog, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kNoticeId))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 CSaveFileConfirmDlg::CSaveFileConfirmDlg(std::vector<CDocument*> documents, SaveDocuments save, QWidget* parent)
@@ -51,6 +108,18 @@
     m_list = new CUnsavedFilesList(this);
     Win32xx::SetDlgCtrlID(m_list, kListId);
     layout->addWidget(m_list, 1);
+    auto* count = new QLabel(this);
+    Win32xx::SetDlgCtrlID(count, kCheckCountId);
+    layout->addWidget(count);
+    auto* notice = new QLabel(this);
+    Win32xx::SetDlgCtrlID(notice, kNoticeId);
+    // The notice holds file names: they are no markup, and a long one must not widen the dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowCheckCount(*this, *m_list); });
     auto* buttons = new QHBoxLayout;
     const auto add = [this, buttons](int id, const char* text) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -88,6 +157,7 @@
     m_banner.SetCaption(QStringLiteral("Please select which modified files you want to save."));
     m_list->SetupColumns();
     m_list->FillModifiedDocuments(OpenDocuments());
+    ShowCheckCount(*this, *m_list);
     // Centres the dialog on the part of the primary screen that panels and taskbars leave free.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -122,10 +192,14 @@
     // A checked document that has dropped out of the list is simply passed over.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         m_list->SetCheck(row, std::find(checked.begin(), checked.end(), m_list->DocumentAt(row)) != checked.end());
+    // A list that comes back empty has no row whose change would bring the count up to date.
+    ShowCheckCount(*this, *m_list);
 }
 
 void CSaveFileConfirmDlg::OnOK()
 {
+    // The notice of an earlier Save does not hold for this one.
+    ShowNotice(*this, QString());
     // A row's document is only compared with those still open, never reached through the row.
     const std::vector<CDocument*> open = OpenDocuments();
     std::vector<CDocument*> checked;
@@ -136,13 +210,25 @@
     // Save was chosen for the files the list named: one renamed on its site meanwhile is shown as it is
     // now, and Save is asked for again.
     if (!m_list->RowsNameTheirFiles(checked)) {
+        // Found out before the list is filled again, because the new rows all have the present names.
+        std::vector<CDocument*> renamed;
+        for (CDocument* doc : checked) {
+            if (!m_list->RowsNameTheirFiles({doc}))
+                renamed.push_back(doc);
+        }
         ListAgain(checked);
+        ShowNotice(*this, NoticeText(QStringLiteral("Checked files have been renamed"), RowNames(*m_list, renamed),
+                                     QStringLiteral("Look at the names and press Save again.")));
         return;
     }
     // With nothing checked no save is attempted and the exit may go on.
     if (!checked.empty() && m_save && !m_save(checked)) {
         // A document that was not saved would be lost on exit: the dialog stays, listing what is still modified.
         ListAgain(checked);
+        // The checked documents that are listed again are the ones the save left modified.
+        ShowNotice(*this, NoticeText(QStringLiteral("Not all checked files were saved"), RowNames(*m_list, checked),
+                                     QStringLiteral("Press Save to try again, uncheck what can stay unsaved, "
+                                                    "or cancel the exit.")));
         return;
     }
     m_proceed = 1;
